Script errors from the parameter argument checks do not tell the author how to fix the call. A parameter name that is wrong only in case, spaces, underscores or hyphens is reported simply as not found, and an id out of range is reported without the valid range. A value such as 1e39 is called "not a finite number", although it is finite and merely exceeds a float. These messages should give the accepted spelling, the valid ids and the real reason. Which arguments are accepted must not change, and the present wording should still open each message.

ParamArgument and ValueArgument are where the script API turns bad input into a Lua error, so their messages are most of what a script author has to work with. Today each message repeats the rejected input and stops there. For an unknown name it is "parameter not found: '%s'", for a bad id it is "parameter out of range: %d", and for a value it is "parameter value is not a finite number: %f". The first two are true but give no way forward, and the third can be wrong.

The name case matters most. The look-up is an exact, case-sensitive search, so a script that passes "filter_type" when the table's name is "Filter Type" is told only that 'filter_type' does not exist. The nearly identical key is already in lookup at that moment. I want the failure path to search the map once more, comparing names without regard to ASCII case and skipping spaces, underscores and hyphens. If a key matches, the message becomes "parameter not found: 'filter_type' (did you mean 'Filter Type'?)". If no key matches, as with "wobble", the message stays exactly as it is now.

I considered accepting the loose spelling outright, but that would change what the API accepts, and two names that differ only in separators would become ambiguous. As a hint, the worst outcome of such a collision is that the first matching key in map order is suggested. I also considered an edit-distance search, which would catch real typing errors. It needs a threshold and working storage, and it can propose names that have nothing to do with the intended one. Case and separators are the differences I expect most often when a name is typed from memory, and the comparison for them is a simple loop with no tuning.

The failure path has constraints of its own. The MIDI scripts can run these checks on the audio thread, and luaL_error leaves by longjmp, so no owning C++ object may be alive when it is called. The search therefore builds no normalised copies. It walks two string_views in step and returns a pointer to the key inside the map, which outlives the call. Lower-casing is done by hand on ASCII letters, because std::tolower depends on the locale that the host has set. The extra work is a linear pass over at most 82 keys, and it runs only after the exact search has failed. The only allocation remains the message itself, made by the Lua state.

For ids, IsValidParamId accepts 0 up to but not including kNumParams, which is 82. A script that passes 82, perhaps by counting from one, now reads "parameter out of range: 82". It will read "parameter out of range: 82 (ids are 0 to 81)". The upper number comes from kNumParams - 1, so it follows the enum. Names and numbers share this final check, so one message serves both.

For values, the test is made on single, the value after the cast to float. With 1e39, value is a finite double and single is infinite, so the script is told that a finite number is not finite. Testing value as well separates the two causes. The overflow case gets the suffix "(out of range for a float)", while NaN and a true infinity keep the present message. The condition that rejects a value is unchanged, and so is the number returned on success.

The existing wording stays at the start of all three messages, with the new text only after it. The comments in LuaCommon.h quote these texts, and a script or test may search for them in a caught error, so a substring search still succeeds. A comparison against the complete message would notice the suffix, and I should check that no test does that.

Tests should pin down that a real name with altered case or separators still fails and that its message contains the exact key. An unrelated name should give no hint. The ids -1 and 82 should both report the range 0 to 81, while 0 and 81 still pass. For values, 1e39 and -1e39 should carry the float suffix, and NaN and infinity should not.

@@ -9,6 +9,7 @@
 #include "midi/LuaCommon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +36,38 @@
   }
 }
 
+namespace {
+
+// ASCII only, unlike std::tolower, which depends on the locale the host has set.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether a and b differ at most in the case of ASCII letters and in separators.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+  }
+}
+
+// The first key of lookup that is loosely the same as name, or null. It points into the map, so
+// the caller owns nothing when luaL_error jumps out of it, and nothing is allocated.
+const char* SimilarName(const ParamLookup& lookup, std::string_view name) {
+  for (const auto& entry : lookup) {
+    if (SameNameLoosely(entry.first, name)) return entry.first.c_str();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ParamArgument(lua_State* L, int index, const ParamLookup& lookup) {
   int id;
   // lua_isnumber is true for numeric strings too, and lua_tointeger truncates, so 12.9 and "12.9"
@@ -44,11 +77,18 @@
   } else {
     const char* name = luaL_checkstring(L, index);
     const auto it = lookup.find(std::string_view(name));
-    if (it == lookup.end()) return luaL_error(L, "parameter not found: '%s'", name);
+    if (it == lookup.end()) {
+      // The hint only follows the plain message, so a search for that text still finds it.
+      const char* similar = SimilarName(lookup, name);
+      if (similar == nullptr) return luaL_error(L, "parameter not found: '%s'", name);
+      return luaL_error(L, "parameter not found: '%s' (did you mean '%s'?)", name, similar);
+    }
     id = it->second;
   }
   // Both paths end here, so a number and a looked-up name are checked against the same range.
-  if (!IsValidParamId(id)) return luaL_error(L, "parameter out of range: %d", id);
+  if (!IsValidParamId(id)) {
+    return luaL_error(L, "parameter out of range: %d (ids are 0 to %d)", id, kNumParams - 1);
+  }
   return id;
 }
 
@@ -58,6 +98,13 @@
   if (!std::isfinite(single)) {
     // luaL_error does not return; the comma gives the expression the float type the function
     // needs.
+    if (std::isfinite(value)) {
+      // A finite double such as 1e39 turns infinite only in the cast.
+      return luaL_error(L,
+                        "parameter value is not a finite number: %f (out of range for a float)",
+                        value),
+             0.0f;
+    }
     return luaL_error(L, "parameter value is not a finite number: %f", value), 0.0f;
   }
   return single;
